The test that clears the progress only runs with developer mode switched on. Developer mode opens every tale during the reseeding, so the check that tale flags survive the wipe passes even if the wipe loses them. Clearing should be checked with developer mode both on and off, so that a lost tale flag is noticed. The tests should also pin that awards, the finale flag, level results and a key from another subsystem do not outlive the wipe, and that a tale flag survives when no manager exists. Existing checks must stay.

The weak point is one pair of statements in the clearing test. It sets `gm.debugMode = true`, calls `GameManager::ClearProgress()`, and then expects `Progress::GetTale(3)` to be true with the message "the tale flags survive". A few lines further down it expects `GetTale(2)` to be true because "developer mode opens every tale". If developer mode opens every tale, it opens tale 3 as well, so the first expectation proves nothing about survival.

From `Progress` I know that clearing deletes every key of the store, seeds it again with the manager's starting values, and then sets the tale flags that were set before. In developer mode the seeding step itself opens all tales and every level of tales 1 to 4. The restored flag and the seeded flag are the same key, so a test in that mode cannot tell them apart.

Suppose the step that restores the flags is broken. With the present test, `SetTale(3)` runs, the wipe deletes the flag, developer mode writes it again, `GetTale(3)` returns true and the test passes. With developer mode off, the same fault leaves `GetTale(3)` false after the wipe and the expectation fails. With correct code, the run without developer mode gives true for tale 3 and false for tale 2, and that difference is what shows the flag was kept rather than seeded.

The simplest remedy would be to set `debugMode` to false in the existing test, but that would lose the check that developer mode opens tale 2. Copying the whole test with the other setting would keep both, at the price of duplicating the subscriber callback and the energy and booster checks. I prefer to run the one test over both values of the setting through a fixture that derives from `GameManagerCreation` and takes a `bool` parameter. GoogleTest supports this directly with `::testing::Bool()`.

The expectations that depend on the mode then compare with `GetParam()`. `GetTale(2)` must equal the parameter, so the developer run keeps its present meaning, and the other run gains the opposite check that no tale opens by itself. I also check `GetTale(4)` in the same way, since one untouched tale on each side of tale 3 makes the contrast clearer. `GetTale(3)` stays an unconditional expectation, because the flag must survive in both modes. The checks on the callback, the coins, the stored 7 energy points and the 2 boosters do not depend on the mode and keep their values.

With both modes available, it is worth pinning what the wipe has to remove. Today the test only looks at the coin balance for that. An award, the finale flag and a key that belongs to another subsystem are good samples, because each is stored apart from the balance. For the foreign key I look at `game.store.Entries()` instead of calling `GetInt()`, since `GetInt()` returns 0 both for a missing key and for a stored zero, and here the point is that the key is gone.

Level results need a test of their own. I record a win of level 4 in tale 2 with a best score of 900 and a reward of 12, passing 1 as the open flag for the next level. Before clearing, I assert that level 5 is open and that the score and the reward are stored. Without those assertions, zeros after the wipe could simply mean that the result was never recorded.

After clearing, the score and the reward must both read 0 in either mode, and level 1 must be open. Levels 5 and 30 are the ones where the mode matters: they read 1 in developer mode and 0 otherwise. Level 5 shows that the earlier win no longer counts, while level 30 was never opened by the player, so it isolates what developer mode does. I leave the stars out of the comparison, because whether developer mode also grants stars during seeding still has to be checked, and the test should not depend on a guess.

The test with no manager at all has a similar gap. It expects `GetTale(2)` to be false, which shows that no developer mode is in force, but it sets no tale flag beforehand and therefore says nothing about survival. Setting tale 3 before the clearing and expecting it afterwards covers the static path too. I set the flag before the `LogCapture` is created, so that only the clearing itself runs under the capture and the count of exactly one warning keeps its meaning.

Each parameterised run builds its own `TestRuntime` through the base fixture, and the starting values are read from the manager's fields at the time of the call. It is therefore enough to assign `debugMode` after `Create()`, as the present test already does. I do not try to set the field before creation, because whether the creation steps overwrite it is a separate question that these tests do not need to answer.

One visible effect is on test names. The existing clearing test moves to the parameterised suite, so its full name changes and it runs twice. A name filter that spells out the old full name would probably need updating. I give the two runs readable suffixes instead of the default numbers, so that a failure says which mode it happened in. The name function returns `std::string`, so I include `<string>`, and `<vector>` as well, because the file already uses `std::vector` by name.

The introductory comment should explain why both modes are needed, since otherwise the run without developer mode could look redundant and be dropped later. Nothing outside the tests has to change: the new expectations follow the documented behaviour of `Progress`, and they should hold for the program as it stands.

@@ -2,9 +2,14 @@
  * Checks what creating a GameManager and clearing its progress leave in the store, the static
  * Progress values and the manager's own fields. Tests that need a stored balance or a given device
  * set it up before Create(), because the manager works on them while it is created.
- * ClearProgress() is static, so it is also run with no manager at all.
+ * ClearProgress() is static, so it is also run with no manager at all. With a manager it is run
+ * both in developer mode and without it: developer mode opens every tale after the wipe, so only
+ * the run without it shows that the wipe kept the tale flags.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "game/GameCatalog.h"
@@ -41,7 +46,10 @@
     EXPECT_EQ(gm.version, "0.0.1");
 }
 
-TEST_F(GameManagerCreation, ClearingTheProgressToldItsSubscribersFirstAndSeedsItsValues) {
+/// The parameter is the manager's debugMode at the time of the wipe.
+class ProgressClearing : public GameManagerCreation, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ProgressClearing, ClearingTheProgressToldItsSubscribersFirstAndSeedsItsValues) {
     GameManager& gm = Create();
     Progress::SetCoins(40);
     Progress::SetTale(3);
@@ -49,7 +57,7 @@
     // "alarmy" pass only if the wipe reads the manager's current fields.
     gm.countOfEnergy = 7;
     gm.countOfStartBoosters = 2;
-    gm.debugMode = true;
+    gm.debugMode = GetParam();
     int resetsSeen = 0;
     // Runs inside ClearProgress(). Reading 40 coins here proves that subscribers are called before
     // the balance is wiped.
@@ -63,15 +71,57 @@
     // Guards the check inside the callback, which would go unnoticed if the callback never ran.
     EXPECT_EQ(resetsSeen, 1);
     EXPECT_EQ(Progress::Coins(), 0);
+    // Without developer mode the seeding opens no tale, so there only a kept flag passes.
     EXPECT_TRUE(Progress::GetTale(3)) << "the tale flags survive";
     EXPECT_EQ(game.store.GetInt("energy"), 7);
     EXPECT_EQ(game.store.GetInt("alarmy"), 2);
-    EXPECT_TRUE(Progress::GetTale(2)) << "developer mode opens every tale";
+    EXPECT_EQ(Progress::GetTale(2), GetParam()) << "only developer mode opens every tale";
+    EXPECT_EQ(Progress::GetTale(4), GetParam()) << "only developer mode opens every tale";
 }
+
+TEST_P(ProgressClearing, WipesAwardsTheFinaleAndTheKeysOfOtherSubsystems) {
+    GameManager& gm = Create();
+    gm.debugMode = GetParam();
+    Progress::SetAward(1);
+    Progress::SetFinaleSeen(true);
+    // Progress has no such key: the wipe deletes the whole store, not only the keys it knows.
+    game.store.SetInt("keyOfAnotherSubsystem", 1);
+
+    GameManager::ClearProgress();
+
+    EXPECT_FALSE(Progress::GetAward(1));
+    EXPECT_FALSE(Progress::FinaleSeen());
+    EXPECT_FALSE(game.store.Entries().contains("keyOfAnotherSubsystem"));
+}
+
+TEST_P(ProgressClearing, ForgetsLevelResultsAndOpensLaterLevelsOnlyInDeveloperMode) {
+    GameManager& gm = Create();
+    gm.debugMode = GetParam();
+    // Level 4 of tale 2 is won, which opens level 5.
+    Progress::SaveLevel(2, 4, 1, {1, 0, 1}, 900, 12);
+    // The zeros expected below mean something only if the result was stored before the wipe.
+    ASSERT_EQ(Progress::LoadLevel(2, 5, "open"), 1);
+    ASSERT_EQ(Progress::LoadLevel(2, 4, "score"), 900);
+    ASSERT_EQ(Progress::LoadLevel(2, 4, "coins"), 12);
+
+    GameManager::ClearProgress();
+
+    EXPECT_EQ(Progress::LoadLevel(2, 4, "score"), 0);
+    EXPECT_EQ(Progress::LoadLevel(2, 4, "coins"), 0);
+    EXPECT_EQ(Progress::LoadLevel(2, 1, "open"), 1) << "a new player starts here";
+    EXPECT_EQ(Progress::LoadLevel(2, 5, "open"), GetParam() ? 1 : 0);
+    EXPECT_EQ(Progress::LoadLevel(2, 30, "open"), GetParam() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameManager, ProgressClearing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "DeveloperMode" : "PlayerMode");
+                         });
 
 TEST(GameManagerAbsent, ClearingTheProgressStartsFromNothingAndWarns) {
     test::TestRuntime game;
     ASSERT_EQ(GameManager::instance, nullptr);
+    Progress::SetTale(3);
     wr::testing::LogCapture log;
     GameManager::ClearProgress();
 
@@ -82,6 +132,7 @@
     // zero was stored.
     EXPECT_TRUE(game.store.Entries().contains("energy"));
     EXPECT_FALSE(Progress::GetTale(2)) << "no developer mode";
+    EXPECT_TRUE(Progress::GetTale(3)) << "the tale flags survive without a manager too";
     EXPECT_EQ(log.Lines("warning").size(), 1u);
 }
 
